The x87 first pass of the radix-4 network is compared with its scalar model at a single precision control, 53 bits. Its intermediates are supposed to take whatever precision the control word selects, so a pass that worked in plain double, or quietly forced 53 bits and restored the control word, would go unnoticed. Please cover the pass alone and the SSE network built on it at 24 and 64 bits as well, bit for bit. Also add a few small inputs whose results, worked out by hand, differ between precisions. The existing 53-bit checks must stay.

The present test puts the x87 control word at 53 bits for its whole body, runs the first pass on random vectors from 16 to 65536 points, and compares with the model in its Double form. It then runs the whole SSE network with that pass and compares again. Its comment says that the pass reads the control word it finds and leaves it, but the test only ever offers one value to find.

That leaves the more interesting half of the statement untested. The pass is written in long double and relies on the control word for the precision of each intermediate. If someone rewrote it in double, every comparison at 53 bits would still hold. The same is true of a pass that loaded 53 bits on entry and restored the old value on exit, because the checks of the control word and the tags would see nothing wrong.

The precision matters beyond the DLL. On Linux the default control word selects 64 bits, and a 32-bit caller can have chosen 24. What the pass computes there is well defined, and scalar models can state it exactly.

At 24 bits, every x87 sum, difference and product is rounded to a 24-bit significand, which is single precision apart from the exponent range. The inputs are uniform in [-1, 1], and the twiddles are sines and cosines that are either zero or far above the single-precision underflow limit, so no intermediate should come near that limit. The pass must therefore equal the model's Float form, where every operation is rounded to single.

At 64 bits there is no matching member in Radix4FirstPass, and the models header is not mine to change here. It does offer radix4ButterflyAt as a template on the arithmetic type, with a single rounding to float when the outputs are written back. Running it in long double over blocks of four points with triple t gives exactly the butterfly that the pass should compute. The operands of some products and sums are swapped between the two, which changes no rounded result.

I prefer one parameterised test to two more copies of the body. The MMX copies in this suite already use a struct with a name and a function pointer, a TEST_P and a name generator, so the same shape fits: a name, a control word and the model of the first pass. The 53-bit case becomes one of three parameters and keeps all its comparisons, although its full test name changes.

For the network I start from the first pass's model result and apply radix4LaterPassesModel. That is how radix4NetworkModel is composed, so the 53-bit expectation does not change. It also lets the 64-bit case share the code, since radix4NetworkModel only accepts the existing enum kinds. The later passes are single-precision SSE code and do not depend on the x87 control word.

The place of the ScopedX87Control object needs some care. Today it is set up before the loop, so the table and the random inputs are also produced at the lowered precision. At 24 bits I do not want library code for logarithms or sines running in long double under such a setting. I therefore build the table and the inputs first, and start the scope inside the loop, just before the pass runs.

The models do stay inside the scope. The long double model needs 64 bits in the 32-bit programs, which start at 53, and otherwise it would round its intermediates to double. For the Float and Double models the scope does no harm, because its precision is the one they are meant to have.

Random data alone is not enough for the 64-bit case. An output differs between 53 and 64 bits only when an intermediate lies extremely close to the midpoint of two floats, and uniform inputs hardly ever produce that. A pass working in double would probably match the long double model on all of them. So I also want inputs built to separate the precisions, with expected values written down and not computed by a model.

The first such input has real parts 1, 2^-24, 2^-24 and 0, and the checked output is the sum y0. At 24 bits, 1 + 2^-24 is a tie that rounds to 1, and adding the second 2^-24 gives 1 again. At 53 and 64 bits the sum is exactly 1 + 2^-23, which is the next float after 1. The present lines would only run the 53-bit half of this; the new ones expect 1, 1 + 2^-23 and 1 + 2^-23.

The second input has real parts 1, 2^-24, 2^-54 and 0. At 53 bits the 2^-54 is a quarter of the last place and is lost, so the store meets a tie and gives 1. At 64 bits it survives and pushes the store up to 1 + 2^-23. This is the input that catches a pass in plain double. A third input exercises a product: (1 + 2^-12)^2 - 1 in y2 gives 2^-11 at 24 bits, and 2^-11 + 2^-24 at the two wider settings.

For these cases the values go in through setBits, which is defined in the support code, probably in a separate source file. A compiler folds long double constants without regard to the control word, so I do not want it to see literals flow straight into the butterfly. The vector has 16 points, which is four blocks with identical points and triples, and each block is checked, so a mistake in a later block shows up too.

The checks after each run remain: the control word must read back as the value that was set, and in the parameterised test the x87 tags must be empty and the canaries intact. The 24-bit control word is defined locally as 0x007F, in line with 0x027F and 0x037F: all exceptions masked, rounding to nearest, precision field zero. No library code changes, and I expect every new check to hold for the pass as it is, because each follows from one correctly rounded x87 operation per intermediate and one rounding per store.

@@ -3,6 +3,8 @@
 // SSE network's first pass in x87 arithmetic. They are compiled into the
 // Windows DLL; MMX and x87 instructions exist in 64-bit mode too, so this
 // suite also runs them in the x86-64 builds, against the same scalar models.
+// The first pass takes its precision from the x87 control word, so it runs
+// here at each of the three precisions that the word can select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 
 namespace soafft::test {
 namespace {
+
+// As kX87Precision53 and kX87Precision64 (support/x87_state.h), with the
+// precision control at 24 bits: every x87 operation rounds to the
+// significand of a single.
+constexpr std::uint16_t kX87Precision24 = 0x007F;
 
 struct MmxCopy {
     const char *name;
@@ -112,12 +119,42 @@
     }
 }
 
-// The x87 first pass at 53 bits equals the double butterfly rounded once per
-// output (the model, and the x86-64 build's packed-double pass); the whole
-// SSE network with it equals the network model. The pass reads the control
-// word it finds and leaves it, and the x87 stack, as they were.
-TEST(X87FirstPass, AtFiftyThreeBitsMatchesModelBitForBit) {
-    ScopedX87Control precision(kX87Precision53);
+// A precision control and the scalar model of the first pass under it.
+struct FirstPassPrecision {
+    const char *name;
+    std::uint16_t control;
+    void (*firstPassModel)(FloatVector &, FloatVector &, const model::SplitTable &);
+};
+
+template <model::Radix4FirstPass kKind>
+void firstPassModelOfKind(FloatVector &re, FloatVector &im, const model::SplitTable &table) {
+    model::radix4FirstPassModel(kKind, re, im, table);
+}
+
+// The butterfly in long double, each output rounded to single once. Its
+// caller sets the precision control to 64 bits.
+void firstPassModelInLongDouble(FloatVector &re, FloatVector &im, const model::SplitTable &table) {
+    const auto n = static_cast<std::uint32_t>(re.size());
+    for (std::uint32_t t = 0; t < n / 4; ++t)
+        model::radix4ButterflyAt<long double>(re, im, table, 4 * t, 1, t, false);
+}
+
+const FirstPassPrecision kFirstPassPrecisions[] = {
+    {"TwentyFourBits", kX87Precision24, firstPassModelOfKind<model::Radix4FirstPass::Float>},
+    {"FiftyThreeBits", kX87Precision53, firstPassModelOfKind<model::Radix4FirstPass::Double>},
+    {"SixtyFourBits", kX87Precision64, firstPassModelInLongDouble},
+};
+
+class X87FirstPassPrecisionTest : public ::testing::TestWithParam<FirstPassPrecision> {};
+
+// The x87 first pass equals the butterfly in the arithmetic that the control
+// word selects, rounded once per output: in single at 24 bits, in double at
+// 53 (as the x86-64 build's packed-double pass), in long double at 64. The
+// whole SSE network with it equals that pass followed by the model of the
+// later ones. The pass reads the control word it finds and leaves it, and
+// the x87 stack, as they were. The table and the inputs are made before the
+// precision changes.
+TEST_P(X87FirstPassPrecisionTest, MatchesModelBitForBit) {
     for (std::uint32_t n = 16; n <= 65536; n *= 2) {
         SCOPED_TRACE(n);
         const model::SplitTable table = model::radix4Table(n);
@@ -125,24 +162,83 @@
         GuardedArray passRe(n), passIm(n), netRe(n), netIm(n);
         for (std::uint32_t i = 0; i < n; ++i)
             passRe[i] = netRe[i] = re[i], passIm[i] = netIm[i] = im[i];
+        ScopedX87Control precision(GetParam().control);
 
         Radix4FirstPassX87::run<NoPrefetch>(n, passRe.data(), passIm.data(), table.re.data(),
                                             table.im.data());
-        EXPECT_EQ(x87Control(), kX87Precision53);
+        EXPECT_EQ(x87Control(), GetParam().control);
         EXPECT_EQ(x87Tags(), 0xFFFF);
         FloatVector passModelRe = re, passModelIm = im;
-        model::radix4FirstPassModel(model::Radix4FirstPass::Double, passModelRe, passModelIm, table);
+        GetParam().firstPassModel(passModelRe, passModelIm, table);
         ASSERT_EQ(passRe.bits(), GuardedArray::bits(passModelRe));
         ASSERT_EQ(passIm.bits(), GuardedArray::bits(passModelIm));
 
         difRadix4<Radix4FirstPassX87, AlignedQuadLanes, PrefetchT0<32>>(n, netRe.data(), netIm.data(),
                                                               table.re.data(), table.im.data());
-        FloatVector netModelRe = re, netModelIm = im;
-        model::radix4NetworkModel(model::Radix4FirstPass::Double, netModelRe, netModelIm, table);
+        FloatVector netModelRe = passModelRe, netModelIm = passModelIm;
+        model::radix4LaterPassesModel(netModelRe, netModelIm, table);
         ASSERT_EQ(netRe.bits(), GuardedArray::bits(netModelRe));
         ASSERT_EQ(netIm.bits(), GuardedArray::bits(netModelIm));
         ASSERT_TRUE(passRe.canaryIntact() && passIm.canaryIntact());
         ASSERT_TRUE(netRe.canaryIntact() && netIm.canaryIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrecisions, X87FirstPassPrecisionTest,
+                         ::testing::ValuesIn(kFirstPassPrecisions),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// One block's points, the twiddle c + i*s of all its products, and the real
+// part of one output as worked out by hand.
+struct RoundingCase {
+    const char *name;
+    float re[4], im[4];
+    float c, s;
+    std::uint32_t output;
+    float expected[3];  // at 24, 53 and 64 bits
+};
+
+// Random inputs hardly ever tell 53 bits from 64, so these are made to: an
+// intermediate loses its last bit at one precision and keeps it at the next,
+// and the output shows which.
+TEST(X87FirstPass, RoundsItsIntermediatesAtThePrecisionInForce) {
+    constexpr float kAfterOne = 1.0f + 0x1p-23f;
+    const RoundingCase cases[] = {
+        // y0 = (1 + 2^-24) + 2^-24: the first sum is a tie at 24 bits.
+        {"sum lost at 24 bits", {1.0f, 0x1p-24f, 0x1p-24f, 0.0f}, {}, 1.0f, 0.0f, 0,
+         {1.0f, kAfterOne, kAfterOne}},
+        // y0 = (1 + 2^-24) + 2^-54: only 64 bits keep what breaks the tie.
+        {"sum lost at 53 bits", {1.0f, 0x1p-24f, 0x1p-54f, 0.0f}, {}, 1.0f, 0.0f, 0,
+         {1.0f, 1.0f, kAfterOne}},
+        // y2 = (1 + 2^-12)^2 - 1: the square has 25 significant bits.
+        {"product lost at 24 bits", {1.0f + 0x1p-12f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
+         1.0f + 0x1p-12f, 1.0f, 2,
+         {0x1p-11f, 0x1p-11f + 0x1p-24f, 0x1p-11f + 0x1p-24f}},
+    };
+    const std::uint16_t controls[3] = {kX87Precision24, kX87Precision53, kX87Precision64};
+    const std::uint32_t n = 16;
+    for (const RoundingCase &item : cases) {
+        FloatVector re(n), im(n);
+        for (std::uint32_t i = 0; i < n; ++i) re[i] = item.re[i % 4], im[i] = item.im[i % 4];
+        const FloatVector twRe(3 * n / 4, item.c), twIm(3 * n / 4, item.s);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message()
+                         << item.name << ", control word " << std::hex << controls[p]);
+            // Stored as bits by the support code, so that the compiler cannot
+            // fold the butterfly at a precision of its own.
+            GuardedArray passRe(n), passIm(n);
+            passRe.setBits(GuardedArray::bits(re));
+            passIm.setBits(GuardedArray::bits(im));
+            {
+                ScopedX87Control precision(controls[p]);
+                Radix4FirstPassX87::run<NoPrefetch>(n, passRe.data(), passIm.data(), twRe.data(),
+                                                    twIm.data());
+                EXPECT_EQ(x87Control(), controls[p]);
+            }
+            for (std::uint32_t t = 0; t < n / 4; ++t)
+                EXPECT_EQ(passRe[4 * t + item.output], item.expected[p]) << "block " << t;
+            ASSERT_TRUE(passRe.canaryIntact() && passIm.canaryIntact());
+        }
     }
 }
 
